Engine::stop spells out the same check-and-close logic separately for the main session sockets and for each extra link's sockets, and only the main ones are set back to -1. Have both follow one rule, so the two cannot drift apart. Shutdown must otherwise behave as today.

At the end of stop, under engineLock, two pieces of code do nearly the same job. The first loops over the addresses of controlSocket and dataSocket, closes each descriptor that is not negative and stores -1 in it. The second goes through links and repeats the test and the close by hand for link.controlSocket and link.dataSocket, but leaves the old numbers in those fields. That is harmless today, because links.clear() follows immediately. Still, a reader has to work out whether the difference is intended, and a later change to one piece can easily miss the other.

Both places handle a control and data pair of plain int descriptors in which a negative value means not open. I therefore want one file-local function that takes the two descriptors by reference, closes the open ones and sets both to -1. Taking the pair rather than a single descriptor matches how the engine and Link both hold their sockets, and each call site becomes one statement. A destructor on Link would be another way, but Link is a plain struct declared in the engine header, and giving it ownership would also raise the question of what its copies do.

Suppose the main pair is 7 and 8, and one link holds 9 and -1. The present lines close 7 and 8, set both members to -1, close 9 and skip the -1, so the link still says 9 until the list is cleared. The new lines close 7, 8 and 9 in that same order and also skip the -1, but the link reads -1 and -1 just before links.clear() discards it. No caller can notice that, since the lock is held throughout.

The comment about start and the negative control socket still gives the reason for the reset, so it stays at the call with slightly different wording. A useful test stops an engine with an extra link, checks that its descriptors are closed, then starts the same engine again and expects it to open a port pair.

@@ -52,6 +52,14 @@
 }
 
 constexpr int kMaxPairs = 10;
+
+// Closes whichever of the two sockets is open and leaves both at -1, the value for "not open".
+void closeSocketPair(int& control, int& data) {
+    for (int* fd : {&control, &data}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
 
 } // namespace
 
@@ -233,16 +241,10 @@
     closeHostServices();
     {
         std::lock_guard<std::recursive_mutex> hold(engineLock);
-        // Set back to -1 because start takes a negative control socket to mean that no pair was
-        // opened.
-        for (int* fd : {&controlSocket, &dataSocket}) {
-            if (*fd >= 0) ::close(*fd);
-            *fd = -1;
-        }
-        for (auto& link : links) {
-            if (link.controlSocket >= 0) ::close(link.controlSocket);
-            if (link.dataSocket >= 0) ::close(link.dataSocket);
-        }
+        // This also sets them back to -1, because start takes a negative control socket to mean
+        // that no pair was opened.
+        closeSocketPair(controlSocket, dataSocket);
+        for (auto& link : links) closeSocketPair(link.controlSocket, link.dataSocket);
         links.clear();
     }
     parts->laneStore.close();
